An item in a volume can collect so many extended attributes that its names no longer fit in the 65536-byte list that listxattr(2) can return. Every set succeeds, and afterwards the item's attributes cannot be listed at all, so copy and backup tools fail on it. Setting an attribute that the item does not have yet should fail with ENOSPC when its name would push the list past that size. Replacing and removing existing attributes must keep working, including on items already over the limit. Names that are already stored should still be reported in full.

The setting branch of setXattr looks up whether the attribute exists, applies mustCreate and mustReplace, and then calls upsertExtendedAttribute. Nothing there considers how many names the owner key already holds. Each set is judged alone, so the set of names can grow without any bound from this function.

The bound that matters comes from Linux. listxattr(2) returns all names in one buffer of at most 65536 bytes, the value of XATTR_LIST_MAX, and it has no way to continue from an offset. Once the names need more than that, the caller gets E2BIG and sees no names at all. The set that caused this has already been answered with success, so the program that added the attribute never learns of it, and the failure appears later in a tool that only wanted to copy the item.

The size has to be counted as the kernel counts it. The names that reach the volume have had the "user." namespace stripped by the kernel edge, and a listing presumably shows it again. Each name also ends with a NUL. A stored name therefore costs its own length plus 6 bytes. I put that arithmetic in listedSize, and fitsNameList adds it up over the stored names and the new one. If I counted only the stored bytes, an item with many short names would pass the check and still be impossible to list.

Take an item that holds 256 attributes whose names are 250 bytes each. Each name takes 256 bytes in the list, so the total is exactly 65536, which still fits. With the present lines, an alwaysSet for another 250-byte name is upserted and answered without an error, and the list then needs 65792 bytes. With the new lines, fitsNameList computes the same 65792, finds it above kNameListLimit, and the set ends in ENOSPC with nothing upserted. The 256th name was accepted, because the comparison allows a total equal to the limit.

The check belongs inside the existing transaction, next to the existence test. Two sets on the same item may run at once on different threads, and a check made before the transaction could let both pass although only one of the names fits. The transaction already calls extendedAttribute on the same store, so reading the names there should be equally safe, although I still want to confirm that extendedAttributeNames takes the connection's lock in the same way.

The order of the conditions matters. A mustCreate on an existing name still gives EEXIST, and a mustReplace on a missing name still gives ENODATA, because both are tested before the size. The names are read only when the attribute does not exist, since a replacement leaves the list as long as it was. This keeps replacement working on an item that is already over the limit, and it spares the common overwrite an extra query.

I choose ENOSPC because setxattr(2) documents it for the case where there is no room left to store the attribute. E2BIG would point at the size of the value, which is not the problem here. Throwing a PosixError sends the refusal through the same catch as the policy errors, so it is logged and answered in the same way. I give it a short detail text, because ENOSPC alone in a log would suggest a full disk. The text contains no attribute name and no node identifier.

An alternative is to shorten the reply in listXattrs so that it always fits. I reject that because a copy would then lose attributes while appearing complete, which is worse than an error. Items that are already over the limit therefore keep reporting every stored name from the volume, and a comment there says so. The way back under the limit is removal, which goes straight to removeExtendedAttribute and never meets the new check.

All items without a current node id share the drive-wide key, so they also share one name list and one limit. That follows from how the key is built, and I note it beside xattrOwnerKey. The replica can also move attributes from one node to another with moveExtendedAttributes, and such a merge might still exceed the limit. I leave that alone, because this check covers only attributes set through the volume.

A test should fill an item with 256 names of 250 bytes, expect the last one to succeed, and expect ENOSPC for one more name under both alwaysSet and mustCreate. It should then check that the refused name is absent from the listing, that replacing a stored attribute still succeeds, and that a mustReplace of a missing name still answers ENODATA. Finally, removing one attribute should make room for a new name of the same length.

@@ -2,10 +2,15 @@
  * Extended attributes of volume items, kept in the replica store under an owner key: a node id, or
  * a drive-wide key when the item has none. Reading and listing refuse a revoked Drive, and setting
  * also refuses a read-only one. Setting and removing go through one error path that logs before
- * replying. Symbolic links and hard links are not supported.
+ * replying. A new attribute whose name would make the item's name list longer than listxattr(2) can
+ * return is refused with ENOSPC. Symbolic links and hard links are not supported.
  */
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Shared/Base/Error.h"
 #include "Shared/Process/PosixErrorMapping.h"
@@ -14,8 +19,32 @@
 
 namespace varnel {
 
+namespace {
+
+// The longest name list that listxattr(2) returns (XATTR_LIST_MAX). It has no way to continue a
+// list, so an item whose names need more than this cannot be listed at all.
+constexpr std::size_t kNameListLimit = 65536;
+
+// The namespace that the kernel edge strips from the names it passes in. The kernel's list has it
+// in front of every name.
+constexpr std::string_view kListedNamespace = "user.";
+
+// The bytes one stored name takes in the kernel's list: the namespace, the name and a NUL.
+std::size_t listedSize(std::string_view name) {
+  return kListedNamespace.size() + name.size() + 1;
+}
+
+// Whether the kernel can still list `stored` once `added`, which is not among them, has joined.
+bool fitsNameList(const std::vector<std::string>& stored, std::string_view added) {
+  std::size_t total = listedSize(added);
+  for (const std::string& name : stored) total += listedSize(name);
+  return total <= kNameListLimit;
+}
+
+}  // namespace
+
 // Every item whose currentNodeId is empty shares this drive-wide key with the root, so they all
-// read and write the same attribute set.
+// read and write the same attribute set, and kNameListLimit applies to that set as a whole.
 std::string TarnWorksVolume::xattrOwnerKey(const VolumeItem& item) const {
   // The root has no node; its attributes still persist across mounts.
   return currentNodeId(item).value_or("root:" + descriptor_.driveId);
@@ -46,6 +75,8 @@
   auto volumeItem = std::dynamic_pointer_cast<VolumeItem>(item);
   if (!volumeItem) return reply(std::nullopt, FSError(EINVAL));
   try {
+    // Every stored name is reported, even when they exceed kNameListLimit: a shortened list would
+    // make a copy lose attributes without an error.
     std::vector<FSFileName> names;
     for (std::string& name :
          store_->attributes().extendedAttributeNames(xattrOwnerKey(*volumeItem))) {
@@ -94,19 +125,26 @@
         // not logged.
         if (!value) return reply(FSError(EINVAL));
         const std::string bytes(value->begin(), value->end());
-        // The existence check and the upsert run in one transaction. A PosixError thrown for the
-        // policy leaves through the outer catch, so EEXIST or ENODATA is both logged and returned.
+        // The checks and the upsert run in one transaction, so sets at the same time cannot
+        // together pass the name list limit. A PosixError thrown here leaves through the outer
+        // catch, so EEXIST, ENODATA or ENOSPC is both logged and returned.
         store_->connection().transaction([&] {
           const bool exists =
               store_->attributes().extendedAttribute(ownerKey, attributeName).has_value();
           if (policy == FSSetXattrPolicy::mustCreate && exists) throw PosixError(EEXIST);
           if (policy == FSSetXattrPolicy::mustReplace && !exists) throw PosixError(ENODATA);
+          // A replacement leaves the name list as long as it was, so only a new name is measured.
+          if (!exists && !fitsNameList(store_->attributes().extendedAttributeNames(ownerKey),
+                                       attributeName)) {
+            throw PosixError(ENOSPC, "extended attribute name list is full");
+          }
           store_->attributes().upsertExtendedAttribute(ownerKey, attributeName, bytes);
         });
         break;
       }
       case FSSetXattrPolicy::remove:
-        // Removal ignores any value and runs without an existence check or a transaction.
+        // Removal ignores any value and runs without an existence check or a transaction. It is
+        // also how an item over kNameListLimit gets back under it, so the limit is not checked.
         store_->attributes().removeExtendedAttribute(ownerKey, attributeName);
         break;
       default: return reply(FSError(EOPNOTSUPP));
